The tests for sending file parts only go through `upload_part`, which reads a stream at its own position and waits for the answer. `upload_part_request`, which takes the body from a reader and lets the caller send several parts at once, is not exercised here at all. A mistake in its headers, length, path encoding or read size would go unnoticed. Please cover it to the same standard: what arrives at the server, parts of one file in flight together, a source that ends early, and answers that refuse the part. Keep every existing check.

The header comment says that a part starts wherever the stream stands, and every upload in these tests follows that model: open a `FileHandle`, seek where needed, call `upload_part`, check the outcome. That is only one of the two ways the API offers to send a part. `upload_part_request` builds the request with the body coming from a `BodyReader`, and the caller decides when to send it. None of the tests goes that way, so its promises are unguarded.

The gap matters because the two ways differ exactly where errors are quiet. With `upload_part` the position of the stream decides which bytes go out, and there is one request at a time. With a prepared request the reader decides, several requests may run at once on `client()`, and the answer comes back without having been checked. A part carrying another part's bytes would still be a well-formed PUT, so only a comparison of bodies can reveal it.

The first test already holds a thorough list of checks on one recorded request: method, target, declared length, no `Transfer-Encoding`, no `Expect`, content type, API key and body. I want precisely that list for prepared parts too. Copying it would give two or three versions that drift apart, so I move it into the fixture as `expect_part`, which takes the recorded request, the expected target, the offset and the size. The first test then calls it with `part_target(3)`, which yields the same path the test spells out today.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, which alone does not say which case was running. A `SCOPED_TRACE` with the target, the offset and the size restores that for each check, not just for the body check that prints the offset and the size today. The body comparison remains a plain truth check, because printing bodies of a MiB or more on a mismatch helps nobody.

For the source of a prepared part I need a reader over the test file. `FileHandle` has both `read`, which moves the position, and `read_at`, which leaves it alone. `part_reader` uses `read_at` and keeps its own position in the lambda. With `read`, several readers on one handle would steal bytes from each other, and the concurrent test would then fail because of its own helper.

The reader stops at the end of its part by itself. It asks for the smaller of the offered capacity and what remains, so once the part is finished it returns 0, which is how a `BodyReader` says that its source has ended. I do not rely on the client never calling again after the last byte. If it does call again, the reader still gives a correct answer.

The API also promises that the reader is asked for at most 1 MiB at a time. To pin this down, `part_reader` can record the largest capacity it was offered. The test uses a part of 2 * 1048576 + 3 bytes from offset 17, because with a part smaller than a MiB the limit could never be exceeded in a meaningful way. The recorded value has to be above 0, which shows that the reader was used at all, and no larger than 1048576. The same test checks that preparing the request sends nothing, and that `_unwrap` yields the `etag` object from the answer.

The concurrent test cuts the whole file into parts, starts them all and then calls `wait` until none is running. The obvious part size would be 1 MiB, but that would make the test nearly blind. The byte pattern in `content` repeats after 1048576 bytes, so parts cut at MiB boundaries would carry identical bytes and a swap between two full parts would pass. With parts of 1000000 bytes the offsets are 0, 1000000, 2000000 and 3000000, the first bytes are 0, 180, 104 and 28, and the last part has 145733 bytes. A swapped body is then visible.

A body can be right while its answer reaches the wrong callback. To catch that, the handler in this test answers with the request's own path as `data`, and each callback compares the unwrapped answer with the target of the part it was started for. The callback asserts that there was no failure before it unwraps the answer, and it counts itself, so a callback that is never called shows up as a wrong `answered` count. Requests on separate connections may arrive in any order, so I look up each recorded request by target instead of by index.

I also assert that `running()` equals the number of parts right after starting them. Without that, the test could turn into a sequential one and still pass under a name that claims more. `set_concurrency` comes before the first `start`, since the client treats more requests than its capacity as a fault, and its contract asks for the call while no request runs.

The encoding test is cheap to extend. Today it sends one part with the identifiers "a/b?c" and ".." and expects one request whose target ends in /upload-sessions/a%2Fb%3Fc/files/%2E%2E/parts/12. With a prepared part added under the same identifiers and the same number, two requests arrive and both must have that target. The expected text stays as it is, and the count goes from 1 to 2 only because the test now sends two parts.

The short stream has a direct counterpart. Ten bytes from the end of the file, a part that declares 1048576 bytes cannot be filled, and `upload_part` must throw `TransportError`. A reader at the same offset delivers 10 bytes and then 0, which `http::Request` documents as the same failure. I put this case before the check that the client stays usable, so that check now follows two cut uploads instead of one. I do not assert the failure's stage, because its documentation leaves room for interpretation in this case.

Refusals differ slightly between the two ways. `upload_part` throws by itself, whereas `_send` hands back the answer whatever its status. For part 1 the prepared request must therefore return a `Response` with status 413, and only `_unwrap` turns it into `HttpStatusError`. For part 2 the status is 200 and `_unwrap` throws `ZentrelApiError` because of the `code`. These checks go before `clear_requests`, so the negative-size check that follows still starts from an empty record. That check stays with `upload_part`, because the contract of the prepared form does not say at which point a bad size is refused.

Two smaller things follow. The new code uses `std::min`, `std::max`, `std::find_if`, `int64_t`, `std::exception_ptr` and `std::vector`, so I include their standard headers directly instead of depending on what other headers bring in. The comment at the top should also mention prepared parts, since its description of seeking first does not apply to them. The library itself needs no change, because every expectation rests on what its headers promise or on what the existing checks already require of `upload_part`.

@@ -4,11 +4,17 @@
  * keeps the same bytes in `content` for comparison and collects the client's trace lines. A test
  * first registers the server's answers, then makes the client, opens the file and seeks, because a
  * part starts wherever the stream stands. Failures are told apart by type: a short stream, an HTTP
- * status, a refusal in the body and an invalid size.
+ * status, a refusal in the body and an invalid size. A part prepared with `upload_part_request`
+ * takes its bytes from a reader instead of the stream's position, and the test sends it itself,
+ * alone or together with others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "support/run_binary.hpp"
 #include "support/test_constants.hpp"
@@ -54,6 +60,42 @@
         // moves the stream on by one, so a second call looks at the following byte.
         char c;
         return file.read(&c, 1) == 1 ? static_cast<unsigned char>(c) : -1;
+    }
+
+    // The request target of part `number` of the file that most tests name.
+    static std::string part_target(int64_t number) {
+        return api_path("/upload-sessions/s-1/files/f-2/parts/" + std::to_string(number));
+    }
+
+    // A source for a prepared part: `size` bytes of `file` from `offset` on. It leaves the stream's
+    // position alone, so several sources can share one file. `largest`, when given, keeps the most
+    // that was asked for at a time.
+    static tarvik::http::BodyReader part_reader(const FileHandle& file, int64_t offset, int64_t size,
+                                                size_t* largest = nullptr) {
+        return [&file, at = offset, end = offset + size, largest](char* buffer, size_t capacity) mutable {
+            if (largest != nullptr) *largest = std::max(*largest, capacity);
+            const size_t got = file.read_at(buffer, std::min(capacity, static_cast<size_t>(end - at)), at);
+            at += static_cast<int64_t>(got);
+            return got;
+        };
+    }
+
+    // Checks everything that makes `r` the PUT of the `size` bytes of `content` from `offset` on.
+    void expect_part(const testing_support::RecordedRequest& r, const std::string& target, int64_t offset,
+                     int64_t size) const {
+        SCOPED_TRACE(target + " offset " + std::to_string(offset) + " size " + std::to_string(size));
+        EXPECT_EQ(r.method, "PUT");
+        EXPECT_EQ(r.target, target);
+        EXPECT_EQ(r.header_values("Content-Length"), std::vector<std::string>{std::to_string(size)});
+        // Chunked coding would hide the declared size, and an Expect header could hold the body
+        // back until the server sends an interim answer.
+        EXPECT_TRUE(r.header_values("Transfer-Encoding").empty());
+        EXPECT_TRUE(r.header_values("Expect").empty());
+        EXPECT_EQ(r.header_values("Content-Type"), std::vector<std::string>{"application/octet-stream"});
+        EXPECT_EQ(r.header_values("apikey"), std::vector<std::string>{TEST_API_KEY});
+        // A plain truth check keeps a mismatch from printing bodies of a MiB or more.
+        EXPECT_TRUE(r.body == content.substr(static_cast<size_t>(offset), static_cast<size_t>(size)))
+            << "got " << r.body.size();
     }
 
     TempDir tmp;
@@ -81,19 +123,7 @@
         EXPECT_EQ(api->upload_part("s-1", "f-2", 3, file, c.size), (tarvik::api::Json{{"etag", "x"}}));
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), 1u);
-        const auto& r = requests[0];
-        EXPECT_EQ(r.method, "PUT");
-        EXPECT_EQ(r.target, api_path("/upload-sessions/s-1/files/f-2/parts/3"));
-        EXPECT_EQ(r.header_values("Content-Length"), std::vector<std::string>{std::to_string(c.size)});
-        // Chunked coding would hide the declared size, and an Expect header could hold the body
-        // back until the server sends an interim answer.
-        EXPECT_TRUE(r.header_values("Transfer-Encoding").empty());
-        EXPECT_TRUE(r.header_values("Expect").empty());
-        EXPECT_EQ(r.header_values("Content-Type"), std::vector<std::string>{"application/octet-stream"});
-        EXPECT_EQ(r.header_values("apikey"), std::vector<std::string>{TEST_API_KEY});
-        // A plain truth check keeps a mismatch from printing bodies of a MiB or more.
-        EXPECT_TRUE(r.body == content.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.size)))
-            << "offset " << c.offset << " size " << c.size << " got " << r.body.size();
+        expect_part(requests[0], part_target(3), c.offset, c.size);
         // Left just after the part, neither rewound nor closed.
         const size_t end = static_cast<size_t>(c.offset + c.size);
         // The third part ends at 3145728 + 5, the size of the file, so there the end of the stream
@@ -111,8 +141,12 @@
     // A raw "/" would split the segment and "?" would start a query. ".." must have its dots
     // encoded, since a plain ".." is a step up the path and may be resolved away.
     api->upload_part("a/b?c", "..", 12, file, 1);
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].target, api_path("/upload-sessions/a%2Fb%3Fc/files/%2E%2E/parts/12"));
+    api->_send(api->upload_part_request("a/b?c", "..", 12, part_reader(file, 0, 1), 1));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.target, api_path("/upload-sessions/a%2Fb%3Fc/files/%2E%2E/parts/12"));
+    }
 }
 
 TEST_F(UploadPart, EmptyPartSendsEmptyBodyWithoutReadingTheStream) {
@@ -137,9 +171,78 @@
     // Leaves 10 bytes for a part that declares 1048576, so the promised length cannot be met.
     file.seek(static_cast<int64_t>(content.size()) - 10);
     EXPECT_THROW(api->upload_part("s", "f", 1, file, 1048576), tarvik::TransportError);
+    // A prepared part whose source ends after the same 10 bytes fails alike.
+    const int64_t offset = static_cast<int64_t>(content.size()) - 10;
+    EXPECT_THROW(api->_send(api->upload_part_request("s", "f", 1, part_reader(file, offset, 1048576), 1048576)),
+                 tarvik::TransportError);
     // The client stays usable for the next request.
     file.seek(0);
     EXPECT_NO_THROW(api->upload_part("s", "f", 2, file, 10));
+}
+
+TEST_F(UploadPart, PreparedPartSendsWhatItsReaderYieldsInPiecesOfAtMostOneMiB) {
+    server.on_json("PUT", PART_PATH, R"({"code":0,"data":{"etag":"x"}})");
+    auto api = make();
+    FileHandle file(tmp / "data.bin", FileHandle::Mode::Read);
+    // More than 2 MiB, so that the limit on one read has something to limit.
+    const int64_t size = 2 * 1048576 + 3;
+    size_t largest = 0;
+    const auto request = api->upload_part_request("s-1", "f-2", 3, part_reader(file, 17, size, &largest), size);
+    // Preparing alone sends nothing.
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(tarvik::api::_unwrap(api->_send(request)), (tarvik::api::Json{{"etag", "x"}}));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_part(requests[0], part_target(3), 17, size);
+    EXPECT_GT(largest, 0u);
+    EXPECT_LE(largest, 1048576u);
+}
+
+TEST_F(UploadPart, PartsOfOneFileSentAtOnceKeepTheirOwnBytesAndAnswers) {
+    // Each answer names the path it belongs to, so one given to the wrong part shows.
+    server.on("PUT", PART_PATH, [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(R"({"code":0,"data":")" + req.path + R"("})", "application/json");
+    });
+    auto api = make();
+    FileHandle file(tmp / "data.bin", FileHandle::Mode::Read);
+    struct Part {
+        std::string target;
+        int64_t offset;
+        int64_t size;
+    };
+    // The pattern of `content` repeats after a MiB, so parts cut at MiB boundaries would look
+    // alike. Cut like this they begin with the bytes 0, 180, 104 and 28.
+    const int64_t part_size = 1000000;
+    const int64_t total = static_cast<int64_t>(content.size());
+    std::vector<Part> parts;
+    for (int64_t offset = 0; offset < total; offset += part_size) {
+        parts.push_back({part_target(offset / part_size + 1), offset, std::min(part_size, total - offset)});
+    }
+    const int count = static_cast<int>(parts.size());
+    api->set_concurrency(count);
+    int answered = 0;
+    for (const auto& p : parts) {
+        api->client().start(
+            api->upload_part_request("s-1", "f-2", p.offset / part_size + 1, part_reader(file, p.offset, p.size),
+                                     p.size),
+            [&answered, target = p.target](tarvik::http::Response&& response, std::exception_ptr failure) {
+                ++answered;
+                ASSERT_TRUE(failure == nullptr) << target;
+                EXPECT_EQ(tarvik::api::_unwrap(response), tarvik::api::Json(target));
+            });
+    }
+    EXPECT_EQ(api->client().running(), count);
+    while (api->client().running() > 0) api->client().wait();
+    EXPECT_EQ(answered, count);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), parts.size());
+    // They may arrive in any order, so each is looked up by its target.
+    for (const auto& p : parts) {
+        const auto r = std::find_if(requests.begin(), requests.end(),
+                                    [&p](const auto& each) { return each.target == p.target; });
+        ASSERT_TRUE(r != requests.end()) << p.target;
+        expect_part(*r, p.target, p.offset, p.size);
+    }
 }
 
 TEST_F(UploadPart, RefusalsAndInvalidSizes) {
@@ -169,6 +272,13 @@
     } catch (const tarvik::ZentrelApiError& e) {
         EXPECT_EQ(std::string(e.what()), "分片校验失败");
     }
+    // The answer to a prepared part comes back unchecked; `_unwrap` tells the same refusals apart.
+    const auto too_large = api->_send(api->upload_part_request("s", "f", 1, part_reader(file, 0, 4), 4));
+    EXPECT_EQ(too_large.status, 413);
+    EXPECT_THROW(tarvik::api::_unwrap(too_large), tarvik::HttpStatusError);
+    const auto refused = api->_send(api->upload_part_request("s", "f", 2, part_reader(file, 0, 4), 4));
+    EXPECT_EQ(refused.status, 200);
+    EXPECT_THROW(tarvik::api::_unwrap(refused), tarvik::ZentrelApiError);
     // Emptied so that the check below speaks for the negative size alone: it must be refused
     // before anything is sent.
     server.clear_requests();
